The address search dialog exists to hand a chosen contact back to its caller, yet its tests exercise the take-over only where it fails. Please cover the working case too: a row taken over by double click or with OK closes the dialog and delivers that row's address id, contact number and company id, including after a search has replaced the list. "Abbruch" must close the dialog with the results still at 0. Rows kept after a read failure, and rows whose text contains a semicolon, should also be taken over correctly. The failing case should check the company id as well.

The dialog returns its choice through three module-level variables: `AddrSelAddrId`, `AddrSelContactId` and `AddrSelCompanyId`. The caller resets them before the showing and reads them afterwards. The present take-over test gives the row the contact number "x", double-clicks it, and expects the form to stay loaded, the address id to be 7 and the contact id to be 0. That is a useful failure case, but it says nothing about a take-over that succeeds, and it never looks at `AddrSelCompanyId`.

The gap matters because these results are what the dialog is for. A take-over that wrote the company id into the wrong variable, or that always read the first row, would pass the present double-click test. That test has a single row, `contactRow(7, "Meier", 1, 3)` with its contact number spoiled, and it stops at the second result. Nothing after the failing conversion is exercised there.

I want one place that chooses a row and takes it over, with the way of doing so as an option: double click by default, or the OK button. Both are user actions on the form's own controls, so the tests go through the same wiring as the screen. Calling `SSDBGrid1_DblClick` directly would be shorter, but it would miss a handler that is not connected. For OK I use toolbar button 2, and for "Abbruch" button 1, as the form numbers them.

I also want the three results compared together. With separate checks it is easy to leave one out, which is what happens to the company id today. A small helper with three `EXPECT_EQ` lines names the variable that differs in its failure message. The expected values stay at the call, so a test still shows what it wants.

For the success case I use two rows, (11, 1, 3) and (12, 4, 6), and take over the second. The expected results are 12, 4 and 6. If the dialog read the first row, the results would be 11, 1 and 3, and all three checks would fail. If contact and company were exchanged, they would be 12, 6 and 4, and two would fail. With equal ids in a row, such an exchange could not be seen. The test runs once per way and sets the globals back to 0 before each round, because otherwise the second round could pass on the values left by the first. A `SCOPED_TRACE` tells which way failed.

A search replaces the list, and the take-over has to read the replacement. I load the form with one row, (1, 1, 3), put two other rows into the recording database, search, and take over the second. The expected results are 22, 5 and 8. A stale copy of the first list would have no second row at all, so it could not produce these values. I check the loaded row count before the take-over, so that a search that changes nothing is reported as such.

For "Abbruch" I place the user on a row first. Without a current row, the test could pass merely because there was nothing to take over. Afterwards the form must be unloaded and the results must all be 0, the value they have before the dialog opens. I do not start from other values, because whether the dialog clears old results itself is a separate question, and resetting them is the caller's job.

Two existing tests already prepare rows worth taking over. After the read failure at row 2, the list keeps "A" and "B", and the test confirms that "B" is displayed. Taking that row over should give 2, 1 and 3, which shows that a kept row is usable as well as visible. I put this after the mouse pointer check, so that check still describes the state right after loading. In the other test, the search field holds "Meier; Söhne" and the postal code is Null. If either moved the later cells, the contact number or the company id would be read from the wrong column; the expected 7, 1 and 3 pin that down.

In the failing case, the values checked today stay the same: address id 7 and contact id 0. The company id joins them with 0. The address is assigned before the failure and the failure happens at the second result, so the company id is the third and is never reached. The checks that the dialog stays open and that the error names `SSDBGrid1_DblClick` remain.

All of this relies on a successful take-over and "Abbruch" unloading the form, which is probably how the dialog ends each showing, since only the failing case is expected to keep it open. I leave out OK without a current row, because the intended outcome there still has to be checked and a test should not settle it by guessing. The dialog itself needs no change, and the additions use only controls and globals that the tests already have at hand.

@@ -48,6 +48,26 @@
         ASSERT_EQ(form.SuchCombo.text(), field);
         form.Suchtext.userSetText(text);
         form.Suchtext.userKeyPress(13);
+    }
+
+    // The two ways in which the user takes a row of the result list over.
+    enum class TakeOverBy { DoubleClick, OkButton };
+
+    // Makes `row` the current row and takes it over.
+    void takeOver(AddrAuswahl& form, int32_t row, TakeOverBy way = TakeOverBy::DoubleClick) {
+        form.SSDBGrid1.userMoveToRow(row);
+        if (way == TakeOverBy::OkButton) {
+            form.Toolbar1.userClickButton(2);
+        } else {
+            form.SSDBGrid1.userDoubleClick();
+        }
+    }
+
+    // The three results that the dialog's caller reads.
+    void expectResults(int32_t addrId, int32_t contactId, int32_t companyId) {
+        EXPECT_EQ(AddrSelAddrId, addrId);
+        EXPECT_EQ(AddrSelContactId, contactId);
+        EXPECT_EQ(AddrSelCompanyId, companyId);
     }
 
     testing::SessionFixture session;
@@ -246,6 +266,9 @@
     ASSERT_EQ(form.SSDBGrid1.loadedRowCount(), 2);
     EXPECT_EQ(form.SSDBGrid1.cell(1, 2).toText(), "B");
     EXPECT_EQ(toolkit.mousePointer(), ui::MousePointer::Default);
+    // A row that was kept can also be taken over.
+    takeOver(form, 1);
+    expectResults(2, 1, 3);
 }
 
 TEST_F(AddrAuswahlTest, NullFieldIsAnEmptyColumnAndSeparatorStaysInItsColumn) {
@@ -264,6 +287,9 @@
     // The columns after the Null field must not move up.
     EXPECT_EQ(form.SSDBGrid1.cell(0, 5).toText(), "Berlin");
     EXPECT_EQ(form.SSDBGrid1.cell(0, 9).toText(), "3");
+    // Neither the semicolon nor the Null field shifts the values that are taken over.
+    takeOver(form, 0);
+    expectResults(7, 1, 3);
 }
 
 TEST_F(AddrAuswahlTest, TakeOverWithUnconvertibleValueKeepsDialogOpenAndEarlierResults) {
@@ -273,13 +299,11 @@
     database->rows = {row};
     AddrAuswahl form(toolkit);
     form.load();
-    form.SSDBGrid1.userMoveToRow(0);
-    form.SSDBGrid1.userDoubleClick();
+    takeOver(form, 0);
     EXPECT_TRUE(form.isLoaded());
-    // The address id was assigned before the failure and stays; the contact id keeps the 0 from
-    // the fixture.
-    EXPECT_EQ(AddrSelAddrId, 7);
-    EXPECT_EQ(AddrSelContactId, 0);
+    // The address id was assigned before the failure and stays; the contact id and the company id
+    // keep the 0 from the fixture.
+    expectResults(7, 0, 0);
     EXPECT_EQ(session.errorBox->ProcedurName, "SSDBGrid1_DblClick");
 }
 
@@ -316,6 +340,46 @@
     EXPECT_EQ(form.SSDBGrid1Place.height, 5000 - 1125 - 60);
     // One layout call for each resize, also when steps were skipped.
     EXPECT_EQ(layouts, 3);
+}
+
+TEST_F(AddrAuswahlTest, DoubleClickAndOkTakeTheChosenRowOverAndClose) {
+    // The ids differ between the rows and within each row, so that a wrong row or exchanged
+    // results show.
+    database->rows = {contactRow(11, "Meier", 1, 3), contactRow(12, "Müller", 4, 6)};
+    for (TakeOverBy way : {TakeOverBy::DoubleClick, TakeOverBy::OkButton}) {
+        SCOPED_TRACE(way == TakeOverBy::OkButton ? "OK" : "double click");
+        // The second round must not pass on the results of the first.
+        AddrSelAddrId = AddrSelContactId = AddrSelCompanyId = 0;
+        AddrAuswahl form(toolkit);
+        form.load();
+        ASSERT_EQ(form.SSDBGrid1.loadedRowCount(), 2);
+        takeOver(form, 1, way);
+        EXPECT_FALSE(form.isLoaded());
+        expectResults(12, 4, 6);
+    }
+    EXPECT_EQ(session.errorBox->shown.size(), 0u);
+}
+
+TEST_F(AddrAuswahlTest, TakeOverAfterASearchReadsTheNewList) {
+    database->rows = {contactRow(1, "Meier", 1, 3)};
+    AddrAuswahl form(toolkit);
+    form.load();
+    database->rows = {contactRow(21, "Schulz", 2, 3), contactRow(22, "Schulze", 5, 8)};
+    search(form, "AnspName", "Schul");
+    ASSERT_EQ(form.SSDBGrid1.loadedRowCount(), 2);
+    takeOver(form, 1);
+    expectResults(22, 5, 8);
+}
+
+TEST_F(AddrAuswahlTest, AbbruchClosesWithoutResults) {
+    database->rows = {contactRow(11, "Meier", 1, 3)};
+    AddrAuswahl form(toolkit);
+    form.load();
+    // With a current row there is something that could wrongly be taken over.
+    form.SSDBGrid1.userMoveToRow(0);
+    form.Toolbar1.userClickButton(1);
+    EXPECT_FALSE(form.isLoaded());
+    expectResults(0, 0, 0);
 }
 
 TEST_F(AddrAuswahlTest, TracesInitialisationAndTermination) {
